The user language tests leave gaps where a mistake would go unnoticed. Four of the six texts are checked in one language alone, and after the switch from German back to English the one text tried has no translation. The settings before `LANG` are never given a value, so their order of precedence is untested, and the shared fill cases run in whatever language happens to be active. Please check every listed text in both languages and after switching back, the fill cases in both languages, places standing out of order, and the precedence of the settings. The program itself must not change.

The present table in `EachLanguageTranslatesTheTextsOfTheOther` ties each row to one language, one text and one expected string. Only `kGermanText` and `kEnglishText` have a row for both languages. The script text, the lesson-watching text and "No such text" are checked in German alone, and "Keine solche Meldung" in English alone. A missing check in this layout is easy to overlook, because nothing in a row says that the other language was left out.

The order of the rows hides a second gap. The loop calls `UseLanguage` for each row, so the language goes from English to German and returns to English only at the last row. That row holds "Keine solche Meldung", which no catalog has and which therefore reads the same in either language. If `UseLanguage` failed to leave German at that point, the row would still pass.

The precedence of the settings is the third gap. `LanguageOf` takes four settings, and its header says that the first one that is set decides. The present rows pass null or empty strings for the first three arguments and put a value only in the last. An implementation that read `LANG` and ignored the other three would satisfy them, although that would break the promise for anyone who sets `KINETRA_LANG` or `LC_ALL`.

For the texts I want one shared table in which each row holds the text, its English form and its German form. The initialiser of a row then shows both expectations together. The alternative is to add the missing rows to the existing `Case` array, but that repeats the text in separate rows and still lets someone add half a pair later. With `TextCase`, both columns stand side by side, and the loop needs no per-row language.

The outer loop then walks through English, German and English again, and the inner loop checks every row each time. Take `kGermanText`: today it is checked once as "Integer overflow" and once unchanged in German. Under the new loop it must give "Integer overflow", then its own German wording, then "Integer overflow" again. A translation that stayed German after the second switch would fail in the third pass, on this row and on `kEnglishText` as well.

The expected strings that are new follow from the contract in the header. The catalogs carry each text into the other language, so "The script %1 has no page." stays as written in English, just as `kEnglishText` already does in the present rows. Texts without a catalog entry stay as they are in both languages, so their two columns are equal. I keep every expectation that the old table had, including the `\xC4` byte in the lesson-watching translation, because the texts are Windows-1252.

The same table serves the test that runs before any language is chosen. It compares two texts at present, and with the table it can require that all six stay as written. I also want one filled text there, because the overload with arguments should work without a chosen language: `kEnglishText` with `--fast` must give "unknown option --fast". This test has to remain the first one declared, since it depends on no earlier `UseLanguage` call in the same process, so the table goes above it without any test in between.

The arguments test is named for places that a translation moves, yet the text "%1 of %2, 100%, %3" has its numbers in ascending order. Code that handed out the arguments from left to right and ignored the numbers could pass that check. With "%2 before %1" and the arguments "first" and "second", the right result is "second before first", whereas filling from left to right would give "first before second". I also add the German animation text while German is active, so that a text which needs no translation is still seen to get its three values.

The cases from `fill_cases.txt` have a quieter problem. The loop fills each text without choosing a language first. Run alone in a process, the test works before any choice; run after other tests, it works in the language they left behind. The comment says that no catalog has these texts, so the outcome should be the same in English and in German. Choosing each language explicitly for each line makes that assumption a check and removes the dependence on test order. I extend the comment to say why both languages must agree.

The count of at least ten cases must keep its meaning, so `++count` stays outside the language loop and still counts lines of the file instead of comparisons. In both loops I put `CodeOf(language)` in the failure message. Without it, a failing text would not say in which language it failed, now that the same text is checked more than once. I do not assert what `CodeOf` returns, because its exact strings are not stated in the header.

For the settings I add a separate test, since precedence is a different question from which names count as German. Each of the first three settings takes a turn as the deciding one, with null before it and the opposite language in everything after it. For example, `LanguageOf("en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8")` must be `Language::English`, while a function that looked only at the last argument would return German. The mirrored call must be German. Checking both directions matters, because a function that returned German whenever any setting named it would pass the German half.

I leave two things alone. How an empty setting ranks against a later German one is not spelled out in the header, so I add no expectation about it. `Filled` also keeps its limit of three values, because the additions need no more than that. All of the new expectations rest on documented behaviour, so they should hold for the program as it stands, and a failure would point to a real departure from the contract.

@@ -18,34 +18,40 @@
     "berlauf";
 const char* const kEnglishText = "unknown option %1";
 
+// Each text with what either language shows for it, all in Windows-1252.
+struct TextCase {
+    const char* text;
+    const char* english;
+    const char* german;
+};
+const TextCase kTextCases[] = {
+    {kGermanText, "Integer overflow", kGermanText},
+    {kEnglishText, kEnglishText, "unbekannte Option %1"},
+    {"The script %1 has no page.", "The script %1 has no page.",
+     "Das Script %1 hat keine Seite."},
+    {"Cannot watch the lesson for changes: %1", "Cannot watch the lesson for changes: %1",
+     "Die Lektion kann nicht auf \xC4nderungen beobachtet werden: %1"},
+    // A text no catalog has stays as it is.
+    {"No such text", "No such text", "No such text"},
+    {"Keine solche Meldung", "Keine solche Meldung", "Keine solche Meldung"},
+};
+
 // Declared first, so that it runs first also when the cases share one process: until a
 // language is chosen, every text stays as written.
 TEST(UserLanguage, BeforeAChoiceEveryTextStaysAsWritten) {
-    EXPECT_EQ(Translated(kGermanText), kGermanText);
-    EXPECT_EQ(Translated(kEnglishText), kEnglishText);
+    for (const TextCase& c : kTextCases)
+        EXPECT_EQ(Translated(c.text), c.text);
+    // Its places are filled all the same.
+    EXPECT_EQ(Translated(kEnglishText, {"--fast"}), "unknown option --fast");
 }
 
 TEST(UserLanguage, EachLanguageTranslatesTheTextsOfTheOther) {
-    struct Case {
-        Language language;
-        const char* text;
-        const char* shown;  // Windows-1252
-    };
-    const Case cases[] = {
-        {Language::English, kGermanText, "Integer overflow"},
-        {Language::English, kEnglishText, "unknown option %1"},
-        {Language::German, kGermanText, kGermanText},
-        {Language::German, kEnglishText, "unbekannte Option %1"},
-        {Language::German, "The script %1 has no page.", "Das Script %1 hat keine Seite."},
-        {Language::German, "Cannot watch the lesson for changes: %1",
-         "Die Lektion kann nicht auf \xC4nderungen beobachtet werden: %1"},
-        // A text no catalog has stays as it is.
-        {Language::German, "No such text", "No such text"},
-        {Language::English, "Keine solche Meldung", "Keine solche Meldung"},
-    };
-    for (const Case& c : cases) {
-        UseLanguage(c.language);
-        EXPECT_EQ(Translated(c.text), c.shown) << c.text;
+    // There and back: no text may stay in the language that was left.
+    for (const Language language : {Language::English, Language::German, Language::English}) {
+        UseLanguage(language);
+        for (const TextCase& c : kTextCases)
+            EXPECT_EQ(Translated(c.text), language == Language::German ? c.german : c.english)
+                << CodeOf(language) << ": " << c.text;
     }
 }
 
@@ -58,6 +64,11 @@
     // Text without a catalog entry: numbered places beyond the arguments and lone percent
     // signs stay; an argument's own %1 is not replaced again.
     EXPECT_EQ(Translated("%1 of %2, 100%, %3", {"%2", "x"}), "%2 of x, 100%, %3");
+    // The number picks the argument, not the order in which the places stand.
+    EXPECT_EQ(Translated("%2 before %1", {"first", "second"}), "second before first");
+    // A text already in the chosen language is filled too.
+    EXPECT_EQ(Translated("Die Animation %1 ist zu gro\xDF (%2 x %3).", {"Tanz.bmp", "9", "7"}),
+              "Die Animation Tanz.bmp ist zu gro\xDF (9 x 7).");
 }
 
 // The text filled with up to three values, as the program passes them.
@@ -72,7 +83,8 @@
     return {};
 }
 
-// The cases the page's own texts are filled by too (fill_cases.txt), texts no catalog has.
+// The cases the page's own texts are filled by too (fill_cases.txt), texts no catalog has:
+// they come out the same in either language.
 TEST(UserLanguage, PlacesAreFilledAsThePageFillsItsTexts) {
     std::ifstream cases(KINETRA_TEST_DATA "/fill_cases.txt");
     ASSERT_TRUE(cases);
@@ -87,7 +99,10 @@
         if (line.back() == '\t') fields.emplace_back();
         ASSERT_GE(fields.size(), 2u) << line;
         const std::vector<std::string> values(fields.begin() + 2, fields.end());
-        EXPECT_EQ(Filled(fields[1], values), fields[0]) << line;
+        for (const Language language : {Language::English, Language::German}) {
+            UseLanguage(language);
+            EXPECT_EQ(Filled(fields[1], values), fields[0]) << CodeOf(language) << ": " << line;
+        }
         ++count;
     }
     EXPECT_GE(count, 10);
@@ -101,5 +116,17 @@
     EXPECT_EQ(LanguageOf("", "", "", "C.UTF-8"), Language::English);
 }
 
+TEST(UserLanguage, TheFirstSettingThatIsSetDecides) {
+    const char* const german = "de_DE.UTF-8";
+    const char* const english = "en_US.UTF-8";
+    // All settings behind the deciding one name the other language.
+    EXPECT_EQ(LanguageOf(german, english, english, english), Language::German);
+    EXPECT_EQ(LanguageOf(nullptr, german, english, english), Language::German);
+    EXPECT_EQ(LanguageOf(nullptr, nullptr, german, english), Language::German);
+    EXPECT_EQ(LanguageOf(english, german, german, german), Language::English);
+    EXPECT_EQ(LanguageOf(nullptr, english, german, german), Language::English);
+    EXPECT_EQ(LanguageOf(nullptr, nullptr, english, german), Language::English);
+}
+
 }  // namespace
 }  // namespace kinetra
